GridPainter::region works out the right and bottom limits of a painted region more than once, and caps them at the content size separately in each place that needs the cap. State each limit once, so that clip and cell range cannot drift apart. Painting must stay the same.

The region code uses two kinds of limit on each axis: where the region ends in the viewport, and where its content coordinates end. For a fixed region the first is `std::min(fw, width)`, and that expression stands once in `xHi` and again in the corner of `r.clip`. The rows do the same with `fh` and `height`. The second limit, `xHi`, is stored without regard to the content size, so the early return and the `colAt` call each wrap it in `std::min(xHi, m_layout.totalWidth())`. Anyone who uses `xHi` or `yHi` without that wrapper gets a coordinate that can lie past the last cell, where the header says `colAt` and `rowAt` return -1.

I name the viewport limits `right` and `bottom`, both exclusive, and build the clip from them. `xHi` and `yHi` then start from the same values, add the scroll offset for a scrolling region, and are capped at the content size where they are defined. The early return becomes a plain comparison of lo with hi, and the last cell is looked up at hi − 1, which is just what the comment above those lookups says. I considered a helper that handles one axis and is called twice, but it would have to return the clip limits and the cell range together, which is more machinery than four short expressions justify. I leave `xLo` and `yLo` alone because nothing repeats them.

Take a viewport 300 wide, `fw` 50, `scrollX` 100 and a total width of 380. For the scrolling columns, `xHi` is 400 today and is cut to 380 in both later uses, so the last column is looked up at 379. With the new lines `xHi` is 380 from the start and the lookup is still at 379, while the clip still ends at pixel 299. For the fixed columns, `right` is 50, so the clip ends at 49 and the lookup is at 49, as today.

The cap must not reach the clip: when the content is narrower than the viewport, the clip still extends to the viewport's edge, because `right` itself is never capped at `totalWidth()`. A region wholly past the content must also still return with its clip set, so the clip is assigned before the early return. A test should pin down a grid smaller than its viewport, one scrolled to its end, and a viewport narrower than the fixed columns, each painting the same pixels as before.

@@ -167,25 +167,25 @@
     const int width = m_state.viewport.width();
     const int height = m_state.viewport.height();
     Region r;
-    // Content coordinates seen by this region: [lo, hi).
+    // Where this region ends in the viewport, exclusive.
+    const int right = fixedCols ? std::min(fw, width) : width;
+    const int bottom = fixedRows ? std::min(fh, height) : height;
+    r.clip = QRect(QPoint(fixedCols ? 0 : fw, fixedRows ? 0 : fh), QPoint(right - 1, bottom - 1));
+    // Content coordinates seen by this region: [lo, hi), with hi capped at the content's end.
     const int xLo = fixedCols ? 0 : fw + m_state.scrollX;
-    const int xHi = fixedCols ? std::min(fw, width) : m_state.scrollX + width;
+    const int xHi = std::min(fixedCols ? right : right + m_state.scrollX, m_layout.totalWidth());
     const int yLo = fixedRows ? 0 : fh + m_state.scrollY;
-    const int yHi = fixedRows ? std::min(fh, height) : m_state.scrollY + height;
-    r.clip = QRect(QPoint(fixedCols ? 0 : fw, fixedRows ? 0 : fh),
-                   QPoint((fixedCols ? std::min(fw, width) : width) - 1,
-                          (fixedRows ? std::min(fh, height) : height) - 1));
+    const int yHi = std::min(fixedRows ? bottom : bottom + m_state.scrollY, m_layout.totalHeight());
     // A region wholly past the content returns with only its clip set.
-    if (xLo >= std::min(xHi, m_layout.totalWidth())
-        || yLo >= std::min(yHi, m_layout.totalHeight()))
+    if (xLo >= xHi || yLo >= yHi)
         return r;
     // hi is exclusive, so the last cell is found at hi − 1. The clamps keep a scrolling region out
     // of the fixed columns and rows, and a fixed one within them.
     r.firstCol = std::max(m_layout.colAt(xLo), fixedCols ? 0 : m_layout.fixedCols());
-    r.lastCol = std::min(m_layout.colAt(std::min(xHi, m_layout.totalWidth()) - 1),
+    r.lastCol = std::min(m_layout.colAt(xHi - 1),
                          fixedCols ? m_layout.fixedCols() - 1 : m_layout.cols() - 1);
     r.firstRow = std::max(m_layout.rowAt(yLo), fixedRows ? 0 : m_layout.fixedRows());
-    r.lastRow = std::min(m_layout.rowAt(std::min(yHi, m_layout.totalHeight()) - 1),
+    r.lastRow = std::min(m_layout.rowAt(yHi - 1),
                          fixedRows ? m_layout.fixedRows() - 1 : m_layout.rows() - 1);
     return r;
 }
